The pxa decompressor notices some broken streams too late. It keeps reading after a literal's unary count already rules out a valid table index, after a back-reference's distance already points before the start of the output, or after its length already exceeds the room left. Each should be rejected as soon as the rule is broken, with the same result code and output as today, so that failures are easier to trace.

The literal branch accepts a unary count k of up to 16 and only then reads 4 + k index bits and tests the result against 255. The lowest index for a count k is 16 * ((1 << k) - 1), which is 240 for k = 4 and 496 for k = 5. The outcome is therefore settled at the fifth 1-bit of the count, yet the code goes on to read the rest of the count and then the index. The back-reference branch has the same habit. Its distance is known before the first length field is read, but distance > pos is only tested after the whole length. The length itself is compared with capacity - pos only once the fields have ended.

None of this gives a wrong answer, because every such stream ends in PXA_MALFORMED anyway. The trouble is that the failure surfaces well after the bits that caused it, and one condition covers three unrelated rules: running out of input, a distance that is too large and a length that is too large. Someone stepping through a damaged cartridge stream has to work back to the cause. I want each rule tested where its value becomes known. Separate result codes would say more, but they belong to the enum in the header, and the ROM loader only compares the result with PXA_OK, so I keep the single code.

For literals, the count loop stops once k passes 4, and that case is rejected before any index bits are read. The test for index > 255 has to stay, since k = 4 with eight index bits still reaches 495. Take a literal whose count is five 1-bits and a 0-bit, followed by nine 0-bits. Today the code reads all of them, computes index 496 and rejects it. With the new check it rejects the literal at the fifth 1-bit. Valid counts consume the same bits as before, including the closing 0-bit.

For back-references, the distance test moves ahead of the length loop, and the loop also ends once length exceeds the room left. With pos = 10 and capacity = 20 the room is 10. A first field of 7 makes the length exactly 10, which must not be rejected yet, because a following field of 0 completes a valid copy. A second field of 7 makes it 17, and reading stops there, whereas today it continues until a field below 7 or the PXA_MAX_LENGTH_FIELDS limit. Fields only ever add to the length, so stopping early cannot reject a copy that would have fitted. The overrun test remains after the loop for input that ends inside a length.

Tests should pin down that count 4 with index 255 still decodes while count 5 is malformed, that a distance of pos works and pos + 1 does not, and that a copy filling the room exactly succeeds when its last field is 0. For the malformed cases they should also check that the output still holds the text decoded before the failure.

@@ -52,12 +52,15 @@
 
     while (br.byte_pos() < compressed_len && pos < raw_len && pos < capacity) {
         if (br.get() == 1) {
-            // Literal: a unary count k, then 4 + k bits of table index.
+            // Literal: a unary count k, then 4 + k bits of table index. The
+            // indices of a count start at 16 * (2^k - 1), which is past the
+            // table from k = 5 on, whatever the index bits say.
+            constexpr int max_count = 4;
             int k = 0;
-            for (;;) {
-                const int b = br.get();
-                if (!b || k == 16) break;
-                k++;
+            while (k <= max_count && br.get() == 1) k++;
+            if (k > max_count) {
+                result = PXA_MALFORMED;
+                break;
             }
             const uint32_t index = br.get(4 + k) + 16u * ((1u << k) - 1);
             if (br.overrun || index > 255) {
@@ -105,13 +108,22 @@
         }
 
         const int distance = offset + 1;
+        if (distance > pos) {
+            // Refers back before the start of the output.
+            result = PXA_MALFORMED;
+            break;
+        }
+
+        // The length: 3-bit fields added up, a field below 7 being the last.
+        // Fields only add to it, so one that is too long already stays so.
+        const int room = capacity - pos;
         int length = 3, fields = 0;
         uint32_t field;
         do {
             field = br.get(3);
             length += static_cast<int>(field);
-        } while (field == 7 && ++fields < PXA_MAX_LENGTH_FIELDS);
-        if (br.overrun || distance > pos || length > capacity - pos) {
+        } while (field == 7 && length <= room && ++fields < PXA_MAX_LENGTH_FIELDS);
+        if (br.overrun || length > room) {
             result = PXA_MALFORMED;
             break;
         }
